CreateViewObject creates the view's callback, attaches its watch, fills in the view record and manages the callback's reference by hand. That reference is given back only by the line just before the final return, so leaving the function any other way after it is taken would leak the callback and its watch. Please restructure this so that the reference is given back however the function is left, and so that making the callback is a step of its own. The SFVM_GETNOTIFY answer should likewise stand apart from the message switch. Results for callers and the view stay the same.

CreateViewObject in CShellFolder currently does several jobs in one body. It creates a CShellViewCB with CreateObject, sets its m_watch from ServiceWatch::Create, takes a reference with AddRef, fills in an SFV_CREATE, calls g_createShellFolderView and finally calls callback->Release(). The steps are in the right order and, on the paths written today, the count comes out right.

The weak point is that the pairing of AddRef and Release is a matter of position. CreateObject returns an object with no reference yet, so the function has to take the first one itself, and only the line before the final return gives it back. Any other exit in between leaves the callback alive with nobody to release it, and the callback in turn keeps its reference to the watch. A COM object of this DLL also holds the module lock for its whole life, so such a leak would keep the DLL from being unloaded.

There is one candidate for such an exit already. ServeView runs between the platform call and the Release, and the folder keeps its watches in a std::vector, so ServeView probably grows that vector. Whether it handles a failed allocation itself still has to be checked. If it lets the exception through, the Release is skipped. I don't want the callback's lifetime to depend on that answer, nor on whoever adds the next early return remembering the last line.

The program already has ComPtr, which releases its pointer in its destructor, so I use that and not a new guard type. The one subtlety is that ComPtr expects to own a reference, while CreateObject hands out an object with a count of 0. If the pointer went out of scope in that state, its Release would take the count to -1 and the object would never be deleted. MakeCallback therefore calls AddRef as the very next thing after CreateObject succeeds, before it creates the watch. When CreateObject fails, it leaves the pointer null, so the ComPtr has nothing to release and the error is returned as before.

Another possibility is to keep the raw pointer and put a try/catch around ServeView. That would cover one exit only, and it would add a second Release that has to agree with the first. Holding the reference by scope covers both without any extra branch in CreateViewObject.

Take a call where g_createShellFolderView returns E_FAIL and keeps nothing. Under the present lines the count goes from 0 to 1 at AddRef, ServeView is skipped because hr is a failure, and Release takes the count to 0 and destroys the callback. Under the new lines the count goes from 0 to 1 inside MakeCallback, ServeView is skipped in the same way, and the ComPtr takes the count to 0 when the function returns E_FAIL. If ServeView were to throw after a successful call, the present lines would leave our reference behind for good, whereas the new ones drop it while the stack unwinds. The view already written to out would still belong to nobody in that case, and this change does not address that.

The SFVM_GETNOTIFY case has a similar mixing of concerns on a smaller scale. It tests first and second as integers, then casts each one in the middle of an assignment, all inside the switch. TellWhatToListenTo takes typed pointers, so the casts happen once at the call and the rule reads plainly: without both slots and a folder ID list, the answer is E_NOTIMPL. With first equal to 0 and any second, both versions return E_NOTIMPL and write nothing. With two valid slots and a folder, both write watch.Folder() and ServiceWatch::kEvents and return S_OK. The null check on m_watch stays ahead of the switch, so dereferencing it for the helper is safe.

I deliberately leave out alone. The platform call still receives the caller's own pointer through the same cast, so what ends up there on failure remains up to that call. The IID check, the E_NOINTERFACE answer and the contents of the SFV_CREATE also stay as they are; only the way psfvcb obtains its pointer changes, through Get().

Tests should pin down the lifetime, since the results are meant to be identical. With g_createShellFolderView replaced by a function that fails, the module's lock count should return to its value from before the call. With a replacement that takes its own reference to psfvcb, the callback should still answer message 40 with S_OK after CreateViewObject returns, and releasing that reference should destroy it. For SFVM_GETNOTIFY, one case with a null slot and one with both slots valid are enough to cover the helper.

@@ -2,6 +2,7 @@
 
 #include "discovery/ServiceWatch.h"
 #include "folder/CShellFolder.h"
+#include "module/ComPtr.h"
 
 namespace {
 
@@ -9,6 +10,28 @@
 constexpr UINT kAcknowledgedMessage = 40;
 // The view's window is about to go (the platform's published number; the headers lack it).
 constexpr UINT kWindowDestroy = 16;
+
+using ViewCallback = ComPtr<CComObject<CShellViewCB>>;
+
+// What the view is to listen to: its folder and the events that the watch tells of. Left
+// unanswered when the view gives no place for either, or the folder has no ID list.
+HRESULT TellWhatToListenTo(const ServiceWatch& watch, PCIDLIST_ABSOLUTE* folder, LONG* events) {
+    if (!folder || !events || !watch.Folder()) return E_NOTIMPL;
+    *folder = watch.Folder();
+    *events = ServiceWatch::kEvents;
+    return S_OK;
+}
+
+// A new callback with the watch of its view, in `callback`, which owns one reference.
+HRESULT MakeCallback(HWND owner, PCIDLIST_ABSOLUTE folder, ViewCallback& callback) {
+    const HRESULT created = CreateObject(callback.Put());
+    if (FAILED(created)) return created;
+    // The object comes without a reference; `callback` gives one back, so it is taken first.
+    callback->AddRef();
+    // Without memory for a watch the view is served all the same, frozen as before.
+    callback->m_watch = ServiceWatch::Create(owner, folder);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -43,10 +66,8 @@
         m_watch->End();
         return S_OK;
     case SFVM_GETNOTIFY:
-        if (!first || !second || !m_watch->Folder()) return E_NOTIMPL;
-        *reinterpret_cast<PCIDLIST_ABSOLUTE*>(first) = m_watch->Folder();
-        *reinterpret_cast<LONG*>(second) = ServiceWatch::kEvents;
-        return S_OK;
+        return TellWhatToListenTo(*m_watch, reinterpret_cast<PCIDLIST_ABSOLUTE*>(first),
+                                  reinterpret_cast<LONG*>(second));
     default:
         return E_NOTIMPL;
     }
@@ -55,23 +76,19 @@
 // The platform builds its standard view over this folder, with a new callback each time.
 STDMETHODIMP CShellFolder::CreateViewObject(HWND owner, REFIID iid, void** out) {
     if (!IsEqualIID(iid, IID_IShellView)) return E_NOINTERFACE;
-    CComObject<CShellViewCB>* callback = nullptr;
-    const HRESULT created = CreateObject(&callback);
+    // Held until this function is left, whichever way: a view that keeps the callback takes
+    // its own reference, one that does not (or a failed call) leaves this one the last, and
+    // the callback goes with it.
+    ViewCallback callback;
+    const HRESULT created = MakeCallback(owner, m_pidl, callback);
     if (FAILED(created)) return created;
-    // Without memory for a watch the view is served all the same, frozen as before.
-    callback->m_watch = ServiceWatch::Create(owner, m_pidl);
 
-    // Held across the call: a view that keeps the callback takes its own reference, one
-    // that does not (or a failed call) leaves this one the last, and the release below
-    // destroys it.
-    callback->AddRef();
     SFV_CREATE create{};
     create.cbSize = sizeof(SFV_CREATE);
     create.pshf = static_cast<IShellFolder*>(this);
     create.psvOuter = nullptr;
-    create.psfvcb = callback;
+    create.psfvcb = callback.Get();
     const HRESULT hr = g_createShellFolderView(&create, reinterpret_cast<IShellView**>(out));
     if (SUCCEEDED(hr) && callback->m_watch) ServeView(callback->m_watch);
-    callback->Release();
     return hr;
 }
